The drop tests skip part of what the main window offers. The page-by-page check stops at the comparison and known-value pages, so the checksum-list page and its frame are never looked at. The refusal before files are switched on is tested for file 1 alone. Files that reach a drop object without a drag, through deliver, are not tested here at all. Please cover all five drop areas on their own pages, and check that delivered files come out exactly like dropped ones and are refused while files are switched off. Every existing check should stay.

The page-by-page test starts on the single-file page, switches outerTabs() to index 1 for the comparison frames, then switches innerTabs() to index 1 for the known-value frame, and ends there. It never sets the outer index to 2. The control table has a third outer page with kListFrame, its label, its picture and two buttons. If that frame lost its drops, or a button beside it began taking them, these lines would still pass.

The switched-off test is narrow in a similar way. It registers kFile1Drop on kFile1Frame, sees a drag refused, sets acceptFiles and sees the drag accepted. The other four areas are not tried, and neither is switching the flag off again, although DropObject is documented as accepting only while acceptFiles is on.

The second gap is deliver. Its declaration promises to hand on chosen, pasted or command-line files exactly as a drop of them, and to return false, doing nothing, when no drop would be taken. The drag table already holds the hard inputs for that promise, such as names with CR LF inside and names that are not UTF-8, but it only compares the emission that follows a drag.

I want both gaps closed from the tables the program already has. kDropAreas pairs each drop object with its frame, so looping over it covers the five areas and picks up any later one. Writing out a copy of the file-1 lines for each area would repeat the problem: the next area could be forgotten in just the same way.

To test a frame I need its page in front. I could put outer and inner indices into each test row, but those numbers say little to a reader and would duplicate the page column of kControls. Instead, showPageOf starts at the named row and follows its parents upwards, selecting page minus one wherever a row has a page. For kFile1Frame it selects inner index 0 and then outer index 1; for kListFrame it selects outer index 2 and stops. The page column counts from 1 and setCurrentIndex from 0, hence the subtraction.

The page test then becomes a table of spots. Each row names a control whose page is shown, a control with a point inside it, and the frame that should receive a drop there, or null. All eleven checks of the present test remain as rows with the same points and the same expected frames. The row about kFile2Frame on the single-file page matters most to keep, because it shows that a hidden frame does not catch a drop meant for the visible one.

The new rows apply that idea to the other pages. With the list page shown, the point {50, 50} inside kSingleFrame lies 58 pixels from the window's left and 90 from its top. kListFrame covers x from 8 to 239 and y from 40 to 231 there, so the list frame must be found. The present lines never ask this question. The new row fails if the single-file frame still answers, or if nothing does.

The comparison page gets a row for the gap between its two frames. kFile1Frame is 80 pixels high, so a point at y 84 within its coordinates falls below it; on the inner page that is y 116, while kFile2Frame starts at 120. The expected answer is null. On the known-value page, the point {50, 60} inside the hidden kFile2Frame lands below the input box and above the buttons, so it also resolves to null.

Besides these spots I check the right-hand edge of every frame at half its height. The last pixel must resolve to the frame and the next one to nothing. Half height is a safe choice because the labels and pictures end well before that edge and every frame ends at x 240 of a tab control 248 wide, so the next pixel still lies on the page. That gives the test's name, which says a frame is the whole drop area, a boundary to stand on.

For deliver, the simplest strong check is to reuse every accepted row of the drag table. After the drag has produced one emission, the same paths go to deliver, which must return true and bring the count to 2 with an identical list. For the row whose expected path is /tmp/caf followed by the bytes E9 and FF and .bin, the current lines compare only the dropped list; the new ones also require those two bytes to survive deliver. The list is compared as QByteArrayList, so nothing passes through QString. Refused rows have no paths to hand over, so they stay as they are.

The switched-off test loops over kDropAreas without onMainWindowCreated. For each area, a drag and a delivery must both be refused with no emission. With acceptFiles on, the same drag must be accepted and emit once, and with the flag off again both are refused and the count stays at 1. Earlier areas have had their flag on and off again by the time a later one is tried, so this also shows that a later object still refuses files after that. I do not check a successful delivery there, because the window is not shown and I would rather not tie the test to how a hidden frame is treated.

A further test wires the window as the program does and sends two files to each area, first by drag and then by deliver. A spy watches every drop object at once: the area in use must emit twice, and the other four not at all. This catches a drop object bound to the wrong frame, which a check on one object alone could miss. I also compare drop->window() with the area's frame, since that names the cause directly when the binding is wrong.

This test depends on onMainWindowCreated setting up all five areas. Its description in the header speaks of four drop areas, while kDropAreas has five entries. The step probably runs over that table and the comment is simply older than the list page, but this still has to be confirmed when the tests are run. If the list area were really left out, that would be a fault in the program worth finding.

The small registration test gets one more expectation: an object bound to a window with acceptFiles at its default of false refuses a delivery. It uses the path /a, which need not exist, because the refusal comes before any file would be of interest. No program code changes, and the helpers in UiHelpers.h are enough as they are. The opening comment and the comments on the drag table and the switched-off test need to mention deliver and the five areas so that they stay true.

@@ -2,7 +2,9 @@
  * Tests the path from a Qt drag to the filesDropped signal. A DropObject is bound to one window
  * and accepts a drag only when acceptFiles is set, the data is a text/uri-list of local file URLs,
  * and the drop can be a copy; it then emits the paths as raw bytes. Simulated drags built with
- * dragOnto and dropTargetAt check which of the main window's frames receives a drop, page by page.
+ * dragOnto and dropTargetAt check which of the main window's frames receives a drop, page by page
+ * and for all of kDropAreas. Files that arrive without a drag go through deliver; they must come
+ * out exactly as dropped ones do.
  * The uri-list parser and the joiner that turns paths back into text are also tested on their own.
  */
 #include "Application.h"
@@ -17,10 +19,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 using namespace jiaoyan;
 using namespace jiaoyan::ui;
 
 namespace {
+
+// The control table's row of that name, or null.
+const ControlSpec* rowOf(std::string_view name) {
+    for (const ControlSpec& row : kControls)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Shows the page a control lies on, following its parents upwards: a control of the inner tabs
+// needs its inner page and also the outer page around it.
+void showPageOf(MainWindow& window, std::string_view name) {
+    for (const ControlSpec* row = rowOf(name); row && row->parent; row = rowOf(row->parent)) {
+        if (row->page == 0)
+            continue;
+        const bool outer = std::string_view(row->parent) == kOuterTabs;
+        (outer ? window.outerTabs() : window.innerTabs())->setCurrentIndex(row->page - 1);
+    }
+}
+
+// The paths of a filesDropped list in the form deliver takes.
+std::vector<std::string> pathsOf(const QByteArrayList& list) {
+    std::vector<std::string> paths;
+    for (const QByteArray& p : list)
+        paths.push_back(p.toStdString());
+    return paths;
+}
 
 // Registration binds a DropObject to the first window it is given. A second window is refused and
 // its acceptDrops stays off, so one object never serves two targets.
@@ -31,6 +64,7 @@
     EXPECT_TRUE(frame.acceptDrops());
     EXPECT_FALSE(drop.registerDropTarget(&other));
     EXPECT_EQ(drop.window(), &frame);
+    EXPECT_FALSE(drop.deliver({"/a"})) << "acceptFiles is off at first";
     EXPECT_FALSE(other.acceptDrops());
 
     // A failed registration still records the window: the next call is refused too.
@@ -42,7 +76,8 @@
 
 // One row of the drag table. It holds a label for SCOPED_TRACE and a factory, so each row builds
 // its own QMimeData. It also holds the modifiers held and the actions the source offers, whether
-// enter and drop should both be accepted, and the exact byte paths filesDropped must carry.
+// enter and drop should both be accepted, and the exact byte paths filesDropped must carry, for
+// the drag and again when the same paths are handed to deliver.
 struct DragCase {
     const char* what;
     std::function<std::unique_ptr<QMimeData>()> data;
@@ -173,6 +208,10 @@
             // The first argument of the one emission is the path list, compared byte for byte and
             // in order.
             EXPECT_EQ(dropped.at(0).at(0).value<QByteArrayList>(), c.paths);
+            // The same files without a drag give a second, identical emission.
+            EXPECT_TRUE(drop->deliver(pathsOf(c.paths)));
+            ASSERT_EQ(dropped.count(), 2);
+            EXPECT_EQ(dropped.at(1).at(0).value<QByteArrayList>(), c.paths);
         } else {
             EXPECT_EQ(dropped.count(), 0);
         }
@@ -182,17 +221,40 @@
         EXPECT_TRUE(std::filesystem::exists(p));
 }
 
-// Without onMainWindowCreated, the file-1 drop object starts with acceptFiles off. Registering
-// alone accepts nothing, and setting the flag is enough for the same data to be taken.
+// Without onMainWindowCreated, every drop object starts with acceptFiles off. Registering alone
+// accepts nothing, dragged or delivered; setting the flag is enough for the same data to be taken,
+// and clearing it refuses files again. Each object has a flag of its own.
 TEST(DropObject, NothingIsAcceptedUntilFilesAreSwitchedOn) {
     MainWindow window;
-    DropObject* drop = window.dropObject(kFile1Drop);
-    drop->registerDropTarget(window.control(kFile1Frame));
     auto data = fileUrls({"/etc/hostname"});
-    EXPECT_FALSE(dragOnto(window.control(kFile1Frame), data.get()).enterAccepted);
-    drop->acceptFiles = true;
-    EXPECT_TRUE(dragOnto(window.control(kFile1Frame), data.get()).enterAccepted);
-}
+    for (const DropArea& area : kDropAreas) {
+        SCOPED_TRACE(area.dropObject);
+        QWidget* frame = window.control(area.frame);
+        DropObject* drop = window.dropObject(area.dropObject);
+        ASSERT_NE(drop, nullptr);
+        drop->registerDropTarget(frame);
+        QSignalSpy dropped(drop, &DropObject::filesDropped);
+        EXPECT_FALSE(dragOnto(frame, data.get()).enterAccepted);
+        EXPECT_FALSE(drop->deliver({"/etc/hostname"}));
+        EXPECT_EQ(dropped.count(), 0);
+        drop->acceptFiles = true;
+        EXPECT_TRUE(dragOnto(frame, data.get()).enterAccepted);
+        EXPECT_EQ(dropped.count(), 1);
+        drop->acceptFiles = false;
+        EXPECT_FALSE(dragOnto(frame, data.get()).enterAccepted);
+        EXPECT_FALSE(drop->deliver({"/etc/hostname"}));
+        EXPECT_EQ(dropped.count(), 1);
+    }
+}
+
+// One point of the window: the control whose page is shown, the control the point is given in
+// (it may lie on a hidden page), and the frame that receives a drop there, null for none.
+struct DropSpot {
+    const char* shown;
+    const char* control;
+    QPoint inside;
+    const char* frame;
+};
 
 // Where Qt hands a drag: the frame under the pointer, also over its label or
 // picture; nothing outside the frames, nothing on a page not shown.
@@ -200,34 +262,80 @@
     MainWindow window;
     app::onMainWindowCreated(window);
     window.show();
-    QWidget* single = window.control(kSingleFrame);
-    // Maps a point given inside a named control into window coordinates, the form dropTargetAt
-    // takes.
-    auto at = [&](const char* name, QPoint inside = {5, 5}) {
-        return window.control(name)->mapTo(&window, inside);
-    };
-    EXPECT_EQ(dropTargetAt(&window, at(kSingleFrame)), single);
-    // Points over the frame's label and picture resolve to the frame itself, so these children
-    // never take the drag from it.
-    EXPECT_EQ(dropTargetAt(&window, at("透明标签1", {20, 28})), single);
-    EXPECT_EQ(dropTargetAt(&window, at("图片框1", {20, 20})), single);
-    // The result box and the tab bar's strip lie outside every frame and receive nothing.
-    EXPECT_EQ(dropTargetAt(&window, at(kResultBox, {50, 50})), nullptr);
-    EXPECT_EQ(dropTargetAt(&window, at(kOuterTabs, {3, 30})), nullptr);
-    // The comparison frames lie on the hidden page: a drop there reaches the visible page.
-    EXPECT_EQ(dropTargetAt(&window, at(kFile2Frame, {50, 50})), single);
-
-    // With the second outer page shown, its comparison frames become live, and each picture
-    // resolves to its own frame.
-    window.outerTabs()->setCurrentIndex(1);
-    EXPECT_EQ(dropTargetAt(&window, at(kFile1Frame, {50, 50})), window.control(kFile1Frame));
-    EXPECT_EQ(dropTargetAt(&window, at("图片框2", {1, 1})), window.control(kFile2Frame));
-    EXPECT_EQ(dropTargetAt(&window, at(kCompareVerifyButton, {5, 5})), nullptr);
-    // The second inner tab shows the known-value page: its frame accepts, while the input box
-    // beside it does not.
-    window.innerTabs()->setCurrentIndex(1);
-    EXPECT_EQ(dropTargetAt(&window, at(kCheckFrame, {200, 70})), window.control(kCheckFrame));
-    EXPECT_EQ(dropTargetAt(&window, at(kKnownValueInput, {5, 5})), nullptr);
+    const DropSpot spots[] = {
+        // The single-file page. Its label and picture never take the drag from the frame; the
+        // result box and the tab bar's strip lie outside it. A comparison frame is hidden here, so
+        // a drop at its place reaches the visible frame.
+        {kSingleFrame, kSingleFrame, {5, 5}, kSingleFrame},
+        {kSingleFrame, "透明标签1", {20, 28}, kSingleFrame},
+        {kSingleFrame, "图片框1", {20, 20}, kSingleFrame},
+        {kSingleFrame, kResultBox, {50, 50}, nullptr},
+        {kSingleFrame, kOuterTabs, {3, 30}, nullptr},
+        {kSingleFrame, kFile2Frame, {50, 50}, kSingleFrame},
+        // The comparison page: two frames with a gap between them that belongs to neither.
+        {kFile1Frame, kFile1Frame, {50, 50}, kFile1Frame},
+        {kFile1Frame, "透明标签4", {20, 28}, kFile1Frame},
+        {kFile1Frame, kFile1Frame, {50, 84}, nullptr},
+        {kFile1Frame, "图片框2", {1, 1}, kFile2Frame},
+        {kFile1Frame, kCompareVerifyButton, {5, 5}, nullptr},
+        // The known-value page: the input box takes nothing, nor does the place of file 2's frame.
+        {kCheckFrame, kCheckFrame, {200, 70}, kCheckFrame},
+        {kCheckFrame, kKnownValueInput, {5, 5}, nullptr},
+        {kCheckFrame, kFile2Frame, {50, 60}, nullptr},
+        // The checksum-list page: its frame answers also where other pages have theirs.
+        {kListFrame, kListFrame, {5, 5}, kListFrame},
+        {kListFrame, "透明标签6", {20, 28}, kListFrame},
+        {kListFrame, "图片框5", {20, 20}, kListFrame},
+        {kListFrame, kSingleFrame, {50, 50}, kListFrame},
+        {kListFrame, kListVerifyButton, {5, 5}, nullptr},
+        {kListFrame, kListResetButton, {5, 5}, nullptr},
+    };
+    for (const DropSpot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.control << " with the page of " << spot.shown);
+        showPageOf(window, spot.shown);
+        QWidget* expected = spot.frame ? window.control(spot.frame) : nullptr;
+        EXPECT_EQ(dropTargetAt(&window, window.control(spot.control)->mapTo(&window, spot.inside)), expected);
+    }
+
+    // Each frame takes drops up to its last pixel on the right, and the next pixel takes none.
+    for (const DropArea& area : kDropAreas) {
+        SCOPED_TRACE(area.frame);
+        showPageOf(window, area.frame);
+        QWidget* frame = window.control(area.frame);
+        const QPoint edge = frame->mapTo(&window, QPoint(frame->width() - 1, frame->height() / 2));
+        EXPECT_EQ(dropTargetAt(&window, edge), frame);
+        EXPECT_EQ(dropTargetAt(&window, edge + QPoint(1, 0)), nullptr);
+    }
+}
+
+// Wired up as in the program, each area hands on its own files, dropped or delivered, and the
+// other areas stay silent.
+TEST(DropObject, EachAreaHandsOnItsOwnFilesOnly) {
+    TempDir dir;
+    const std::string f = dir.write("f 空格.bin", "f"), g = dir.write("g.bin", "g");
+    const QByteArrayList paths{QByteArray::fromStdString(f), QByteArray::fromStdString(g)};
+    auto data = fileUrls({f, g});
+    MainWindow window;
+    app::onMainWindowCreated(window);
+    window.show();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const DropArea& area : kDropAreas)
+        spies.push_back(
+            std::make_unique<QSignalSpy>(window.dropObject(area.dropObject), &DropObject::filesDropped));
+    for (std::size_t i = 0; i < kDropAreas.size(); ++i) {
+        const DropArea& area = kDropAreas[i];
+        SCOPED_TRACE(area.dropObject);
+        showPageOf(window, area.frame);
+        DropObject* drop = window.dropObject(area.dropObject);
+        EXPECT_EQ(drop->window(), window.control(area.frame));
+        EXPECT_TRUE(dragOnto(window.control(area.frame), data.get()).dropAccepted);
+        EXPECT_TRUE(drop->deliver({f, g}));
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), j == i ? 2 : 0) << kDropAreas[j].dropObject;
+        for (const QList<QVariant>& emission : *spies[i])
+            EXPECT_EQ(emission.at(0).value<QByteArrayList>(), paths);
+        spies[i]->clear();
+    }
 }
 
 // Empty and comment-only lists give nullopt rather than an empty vector, and so do a %00 escape
